Undoing a kit import can bring a pad back without its sound. If a pad that the import left alone is later reset or given another file, its copy is deleted although the undo state still names it. An import in which no file can be copied also does harm: it uses up the undo of the previous import and leaves a new one with nothing to take back. Copies that undo still needs should survive a reset or replacement, and an import that copies nothing should change nothing. A copy that fails should leave no partial file behind.

The sounds folder holds one copy per user sound, and two places in the model can name that copy: the entry in `m.user_sounds` and the entry in `m.sound_snapshot`, which holds the state from before the last import. `remove_unused_sound_files` respects both, because it collects the file names of both maps and deletes only what neither of them contains. The other two places that delete copies do not look at the snapshot at all, and that is the root of the undo problem.

`replace_pad_sound` calls `delete_copy` on the old entry's file as soon as the new copy is in place. `put_back_kit_sound` does the same before it erases the entry. For a pad that the last import changed, this is right, because the snapshot names an older file and the import's own copy is no longer needed. For a pad that the import did not touch, the current entry and the snapshot entry name the same file, so the deletion takes away something that undo is going to need.

Suppose pad 3 has the copy `3-0A1B2C3D.wav` and the user imports a kit that only fills pad 6. The snapshot now holds pad 3 with `3-0A1B2C3D.wav`, and so does `m.user_sounds`. The user then drops `ride.wav` on pad 3. With the present lines `3-0A1B2C3D.wav` is removed from disk. Undo puts the old entry and name back, but the file is gone, so the pad probably falls back to its built-in sound under the user's old name.

With the new lines the same drop asks first whether `3-0A1B2C3D.wav` is still referenced. The entry for pad 3 already names the new copy by then, but the snapshot still names the old one, so the file stays. Undo finds it, and the copy of `ride.wav` then becomes the unreferenced one that the clean-up removes. If the import had filled pad 3 itself, its copy would be in neither map after the drop and would be deleted at once, as it is today.

I move the collection of names out of `remove_unused_sound_files` into `referenced_copies` and add `release_copy`, which deletes one file unless that set contains it. The alternative is to compare the file with the snapshot entry of the same pad inside each caller. That would work, but it would state the rule three times, and the missing rule in two of three places is exactly what goes wrong now. Building the set for a single file costs little, since each map has at most one entry per pad.

The order of operations matters for `release_copy`. It must run after the pad's entry has changed, otherwise the entry itself would protect the file and nothing would ever be deleted. In `replace_pad_sound` I therefore remember the old file name before the entry is overwritten. In `put_back_kit_sound` I move the name out before `erase` invalidates the iterator and release the copy at the end.

In `replace_pad_sound` I also put the release after `save_settings`. Today the old copy disappears while the settings file on disk still names it, so a program that stops between the two steps would start next time with an entry whose file is missing. After the change, stopping there leaves an unused file, which is the milder outcome. I do not make the deletion depend on whether the save succeeded, because its result is ignored today and that is a separate decision. `put_back_kit_sound` does not save at all; its caller probably does, and I leave that alone.

The second problem is in `on_user_sounds_imported`. It returns early for an empty result, but a result with candidates goes straight on to retire the old snapshot, delete the copies that only this snapshot named, store a new snapshot and clear `m.dropped_take_undoable`. Only then does it try to copy anything. If the disk is full, every `copy_into_sounds` call fails and each pad is skipped, yet the previous undo is already lost and the new snapshot equals the current state.

For example, take an import that gave pad 6 a kick, followed by a second drop whose single candidate cannot be copied. Under the present lines undo afterwards restores a snapshot that already contains the first kick, so nothing visible happens and the state from before the first import is out of reach. Under the new lines `copies` is empty, the function returns, and undo still takes back the first import. No previews are queued and no settings are written in that case either.

The fix is to split the import into two phases. The first loop only writes files and records pad and file name in a map; the second changes the model for the pads in that map. A failed copy still skips its own pad and lets the others go on. The check for an empty map also covers an empty result, so the separate early return is no longer needed. The map answers which pads were imported as well, so the preview loop can ask it and the `imported` array goes away.

An alternative would be to keep the single loop and restore the old snapshot when nothing was imported. That would not be enough, because the retired snapshot's files would already be deleted. Copying first avoids having to roll anything back. I also move the clean-up of the retired snapshot behind the save. By then `m.sound_snapshot` holds the new snapshot and `m.user_sounds` the new entries, so every file from before this import is still protected and only copies known solely to the retired state are removed. The comment on `remove_unused_sound_files` has to allow for a snapshot that is replaced rather than cleared.

`copy_into_sounds` has a related weakness. When `fs::copy_file` fails partway, for instance on a full disk, it can leave the beginning of the file under the generated name. No entry ever refers to that name, so no later clean-up would find it. Deleting the name on failure closes this, and `delete_copy` already ignores a file that does not exist. Writing to a temporary name and renaming would gain nothing here, because the generated name is not recorded anywhere until the copy has succeeded.

Giving a pad a user sound means changing the entry, the displayed name and the audio side together, and both the single drop and the import spell that out by hand. As I am reworking both places, I put the three steps into `assign_user_sound`, which takes the pad name from the entry. The values stay as they are: the drop passes the name and note from `pad_name_for_file`, and the import passes the pad's default name and General MIDI note.

One consequence is that a protected copy now lives until the next successful import or the undo. If the program ends before that, the file probably stays in the folder unused, as the copies kept for an import's undo already would. The header's remark that a replacement deletes the pad's previous copy is now too strong for this one case and deserves a later wording fix. The replacement itself still has no undo of its own.

Tests should pin down the cases that go wrong today. One gives pad 3 a sound, imports a kit without pad 3, replaces pad 3, checks that the first copy still exists, and after undo expects the old entry with its file present and the replacement's copy gone. A second does the same with `put_back_kit_sound`. A third runs a good import and then one whose only candidate has a missing path, and expects the snapshot, the entries and the preview queue to be unchanged. A mixed import with one missing path should still fill the other pads and store a snapshot.

@@ -1,9 +1,10 @@
 /*
  * Gives pads the user's own sounds, imports whole kits and undoes an import. A user sound lives as
  * a copy in m.sounds_folder, named by its entry in m.user_sounds; that entry, the pad's name and
- * the sound on the audio side have to change together. An import first stores the previous entries
- * and names in m.sound_snapshot, which undo_sounds takes back. Copies left over from an import or
- * its undo are removed by comparing file names with those still referenced.
+ * the sound on the audio side have to change together. An import first copies its files, then
+ * stores the previous entries and names in m.sound_snapshot, which undo_sounds takes back. The
+ * entries and the snapshot can name the same copy, so a copy is deleted only when neither of them
+ * refers to it any more.
  */
 #include "app/user_sounds.h"
 
@@ -34,10 +35,13 @@
 }
 
 // Any failure comes back as false rather than an exception; an existing file of the same name is
-// overwritten.
+// overwritten. A copy that fails partway is deleted: no entry names it, so no clean-up would find
+// it later.
 bool copy_into_sounds(const model::Model& m, const fs::path& from, const std::string& name) {
     std::error_code error;
     fs::copy_file(from, m.sounds_folder / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        delete_copy(m, name);
     return !error;
 }
 
@@ -76,6 +80,32 @@
         audio::set_pad_sound(m.audio_control, pad, std::move(sound));
 }
 
+// Gives a pad a user sound whose copy is already in the sounds folder: the entry, the pad's name
+// and the sound on the audio side change together here. The pad's previous copy is not touched.
+void assign_user_sound(model::Model& m, std::uint64_t pad, model::UserSound entry, audio::Sound sound) {
+    m.pad_names[pad] = entry.name;
+    m.user_sounds.insert_or_assign(pad, std::move(entry));
+    install(m, pad, std::move(sound));
+}
+
+// The file names of the copies still needed, by a pad now or by the undo of the last import.
+std::set<std::string> referenced_copies(const model::Model& m) {
+    std::set<std::string> files;
+    for (const auto& [pad, sound] : m.user_sounds)
+        files.insert(sound.file);
+    if (m.sound_snapshot)
+        for (const auto& [pad, sound] : m.sound_snapshot->user_sounds)
+            files.insert(sound.file);
+    return files;
+}
+
+// Deletes a copy that a pad has given up, unless the snapshot still needs it. Call it after the
+// pad's entry has changed, or the entry would protect the file.
+void release_copy(const model::Model& m, const std::string& file) {
+    if (!referenced_copies(m).contains(file))
+        delete_copy(m, file);
+}
+
 std::string default_name(std::uint64_t pad) {
     return std::string(kit::pad_info(pad).display_name);
 }
@@ -121,18 +151,21 @@
     std::string name = sound_copy_name(pad, extension);
     if (!copy_into_sounds(m, path, name))
         return false;
-    // The old copy goes only after the new one is in place; a failed copy leaves the pad's present
-    // sound intact.
+    // Remembered before the entry is overwritten; a failed copy has already returned and left the
+    // pad's present sound intact.
+    std::optional<std::string> old_file;
     if (auto old = m.user_sounds.find(pad); old != m.user_sounds.end())
-        delete_copy(m, old->second.file);
+        old_file = old->second.file;
 
     // Name and note come from the user's path, since the copy's generated name says nothing about
     // the sound.
     kit::PadName pad_name = kit::pad_name_for_file(path);
-    m.user_sounds.insert_or_assign(pad, model::UserSound{name, pad_name.name, pad_name.note});
-    m.pad_names[pad] = pad_name.name;
-    install(m, pad, std::move(*sound));
+    assign_user_sound(m, pad, model::UserSound{name, pad_name.name, pad_name.note}, std::move(*sound));
     (void)model::save_settings(m);
+    // Released after the save, so that a program stopped in between leaves an unused file rather
+    // than settings that name a missing one.
+    if (old_file)
+        release_copy(m, *old_file);
     // Played after install, so that the new sound is the one heard.
     trigger_pad(app, pad, false, INPUT_VELOCITY);
     return true;
@@ -140,42 +173,42 @@
 
 void on_user_sounds_imported(KitResult result, App& app, platform::EventLoop&) {
     model::Model& m = app.model;
-    // An empty result returns before the snapshot is touched, so the previous import can still be
-    // undone.
-    if (result.empty())
-        return;
-    // The previous import can no longer be undone: copies only it referred to go now.
-    if (auto retired = std::exchange(m.sound_snapshot, std::nullopt))
-        remove_unused_sound_files(app, retired->user_sounds);
-    // Taken before the loop overwrites entries and names, so it holds the state from before this
-    // import.
-    m.sound_snapshot = model::SoundSnapshot{m.user_sounds, m.pad_names};
-    m.dropped_take_undoable = false;
-
-    std::array<bool, model::PAD_COUNT> imported{};
-    for (auto& [kind, candidate] : result) {
+    // The copies are made before the model changes: pad -> file name of each copy that succeeded.
+    std::map<std::uint64_t, std::string> copies;
+    for (const auto& [kind, candidate] : result) {
         std::uint64_t pad = std::uint64_t(kind);
         if (pad >= model::PAD_COUNT)
             continue;
         // A failed copy skips this pad alone: its old sound stays, and the other candidates go on.
         std::string name = sound_copy_name(pad, kit_copy_extension(candidate.path));
-        if (!copy_into_sounds(m, candidate.path, name))
-            continue;
-        install(m, pad, std::move(candidate.sound));
+        if (copy_into_sounds(m, candidate.path, name))
+            copies.emplace(pad, std::move(name));
+    }
+    // With an empty result, or when no file could be copied, the snapshot is not touched, so the
+    // previous import can still be undone.
+    if (copies.empty())
+        return;
+
+    // Taken before the loop overwrites entries and names, so it holds the state from before this
+    // import.
+    auto retired = std::exchange(m.sound_snapshot, model::SoundSnapshot{m.user_sounds, m.pad_names});
+    m.dropped_take_undoable = false;
+    for (const auto& [pad, file] : copies) {
         // The older copy stays: the snapshot still refers to it.
-        m.user_sounds.insert_or_assign(
-            pad, model::UserSound{name, default_name(pad), kit::pad_info(pad).general_midi_note});
-        m.pad_names[pad] = default_name(pad);
-        imported[pad] = true;
+        model::UserSound entry{file, default_name(pad), kit::pad_info(pad).general_midi_note};
+        assign_user_sound(m, pad, std::move(entry), std::move(result.at(kit::PadKind(pad)).sound));
     }
     (void)model::save_settings(m);
+    // The import before this one can no longer be undone: copies only it referred to go now.
+    if (retired)
+        remove_unused_sound_files(app, retired->user_sounds);
 
     double t0 = now_ms();
     int k = 0;
     // k advances only for imported pads, so three of them play at t0, t0 + PREVIEW_STEP_MS and t0
     // + 2 * PREVIEW_STEP_MS with no gap for the rest.
     for (std::uint64_t pad : PREVIEW_ORDER)
-        if (imported[pad])
+        if (copies.contains(pad))
             m.previews.push_back({t0 + k++ * PREVIEW_STEP_MS, pad});
     // Keeps tick running with the window hidden; otherwise the queued previews would wait.
     m.animating = true;
@@ -206,15 +239,10 @@
 }
 
 // Deletes the files of old_map that neither the current map nor the snapshot names. Callers that
-// retire a snapshot must clear it first, or it would protect its own files.
+// retire a snapshot must clear or replace it first, or it would protect its own files.
 void remove_unused_sound_files(App& app, const std::map<std::uint64_t, model::UserSound>& old_map) {
     const model::Model& m = app.model;
-    std::set<std::string> referenced;
-    for (const auto& [pad, sound] : m.user_sounds)
-        referenced.insert(sound.file);
-    if (m.sound_snapshot)
-        for (const auto& [pad, sound] : m.sound_snapshot->user_sounds)
-            referenced.insert(sound.file);
+    const std::set<std::string> referenced = referenced_copies(m);
     for (const auto& [pad, sound] : old_map)
         if (!referenced.contains(sound.file))
             delete_copy(m, sound.file);
@@ -225,12 +253,13 @@
     auto entry = m.user_sounds.find(pad);
     if (entry == m.user_sounds.end())
         return;
-    // The file name is read from the entry, so the copy is deleted before the erase invalidates
-    // the iterator.
-    delete_copy(m, entry->second.file);
+    // The file name is taken out before the erase invalidates the iterator; the copy is released
+    // at the end, when the entry no longer refers to it.
+    std::string file = std::move(entry->second.file);
     m.user_sounds.erase(entry);
     m.pad_names[pad] = default_name(pad);
     install(m, pad, m.kit_sounds[pad]);
+    release_copy(m, file);
 }
 
 } // namespace app
